Rework how the two touch emitters read the pointer masks. Today TouchParticle::Update and TouchParticleRing::Update each decode the masks, loop over the pointers and run their emission countdown by hand. A released pointer is only handled by falling into the branch for a held one, and TouchPointers::Gather sets the press and release masks in two branches. We want the meaning of the masks and the countdown rule stated once and shared, with a released pointer recognisable as such. What gets spawned, where and when must stay exactly as it is, so existing screens look the same.

Both emitters begin their Update the same way: they call Gather on their TouchPointers and then work from four bit masks. From there each one has its own copy of the same mechanics. It counts emission down by the frame time, adds a span when the countdown has run out, loops j from 0 to TouchPointers::kMax, builds 1u << j, skips pointers that are neither down nor just released, and fetches pointingPos for the rest. Only what happens with the position differs.

The duplication matters because the masks carry rules that are easy to get wrong. A pointer deserves particles when its bit is in pointingBit or in pointingNtrgBit, and a press has to be tested before a move, because Gather sets the move bit whenever the position differs from the stored one. A new finger usually lands somewhere else than the last finger with that id, so both bits are then set. Anyone who changes one of the loops has to rediscover this and remember the other loop.

The released pointer is the least obvious case. In TouchParticle::Update the chain tests pointingTrgBit, then pointingMoveBit, and the final else takes whatever is left. That covers a finger held still, but also a finger that has just lifted, because Gather only sets move bits for pointers it sees in this frame. Treating both alike is the present behaviour and I keep it, but the branch should say so.

The core of the solution is a small PointerPhase enum with Pressed, Moved, Held and Released, and a ForEachPointer helper that hands each active pointer's position and phase to a callable. PhaseOf holds the precedence in one place: press first, then move, and after that the release mask separates Released from Held. ActiveBits names the union of the down and released masks, which the sparkle emitter also needs in order to know whether there is anything to do.

The second shared piece is the countdown. CountDown subtracts engine::Time::deltaTime() from the emitter's emission, returns false while the result is above 0, and otherwise adds the span and returns true. That is the same arithmetic as today, and it still emits at most one batch per frame while keeping the overshoot. The remark that explains this moves next to the arithmetic, where it applies to both emitters.

I considered putting these functions on TouchPointers or in uGuiParticleBase. Either would mean declaring them in a header, which widens an interface for something that only these two emitters use. Free functions in the anonymous namespace do the job and leave the class declarations alone. Having Gather store a phase per pointer would be another option, but it needs a new array in TouchPointers and adds a second representation that has to agree with the masks.

TouchParticle::Update also becomes simpler at the top. It now has a nested test for an empty pointingBit, an early return with its own call to the base Update, and two branches that both set emission to 0. These reduce to one condition: reset when a press or release happened, or when something moves while emission is above moveEmissionSpan. When the last finger lifts, pointingNtrgBit is non-zero, so the release part of that condition already covers the branch that exists for it today.

The idle case needs care. With no pointer down and none released, the present code leaves emission untouched and only runs the base step. In the new form nothing has changed and nothing moves, so there is no reset, and the test on ActiveBits comes before CountDown in the condition. Short-circuit evaluation therefore keeps the countdown still. The base Update then runs once at the end of the function, without a second call in an early exit.

Gather has a similar split. When it is enabled it compares the current mask with pointingBit, and when it is disabled a separate branch writes 0 to the press and release masks. I take the earlier mask into a local called previous, which is 0 when input is disabled, and compute both masks from it once. With input disabled, current is 0 as well, so both results are 0. The calculation also no longer depends on running before pointingBit is overwritten.

Take a frame in which pointingBit goes from 011 to 110 and the finger that stays down does not move. The press mask is 100 and the release mask 001, today and afterwards. With dt at 0.02 and rscale at 1, today's sparkle loop sends pointer 0 through the else branch, where rscale becomes about 1.1, then pointer 1 through the same branch for about 1.2, and pointer 2 through the press branch, which sets rscale back to 1 and asks for 6 pairs. The new walk reports Released, Held and Pressed in that order, so the calls and their arguments are identical.

For the ring emitter the same frame asks for n = 1, 1 and 2, because only pointer 2 is newly pressed. Passing 2 for PointerPhase::Pressed and 1 for every other phase gives the same three calls. The comment there speaks only of other fingers that are down, although the loop also includes a finger released in that frame, so I correct the wording while the condition changes beneath it.

The countdown can be checked the same way. If emission is reset to 0, dt is 0.02 and the span is 0.01, emission first drops to -0.02, a batch is due, and the span brings it to -0.01. If emission stands at 0.03 instead, it drops to about 0.01 and nothing is emitted. Both outcomes hold before and after. In the ring emitter the press test still comes first, so the countdown there keeps running only on frames with a new press.

The order of the walk must not change either. rscale is shared by all fingers, so visiting them in another order would give different spreads in a mixed frame like the one above. ForEachPointer therefore goes through the ids upwards from 0, exactly as both loops do now. A walk that jumps from set bit to set bit would also keep that order, but it saves nothing worth having with ten pointers.

A test should pin down the frames where several things happen together: one finger pressed, one held and one released, with the number of particles each emitter adds. It should also cover the release of the last finger, which still yields a final pair of sparkles, a quiet frame that adds nothing, and input being disabled while a finger is down, where all the masks read 0. pointers() gives access to the sparkle emitter's masks, and particles() gives the counts. None of the public functions change their signature, so existing callers such as direct calls to CreateTouchParticle are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns fingers or the mouse into particles. Each emitter owns a TouchPointers, calls Gather once
- * at the start of its Update, and reads the resulting bit masks to decide what to spawn and where.
- * Bit n stands for pointer n in every mask. The base Update comes last in each path, so particles
- * added this frame are stepped in the same frame.
+ * at the start of its Update, and lets ForEachPointer tell it which pointers to spawn for, where
+ * they are and what they are doing. Bit n stands for pointer n in every mask. The base Update
+ * comes last, so particles added this frame are stepped in the same frame.
  */
 #include "ui/widgets/TouchParticles.h"
 
@@ -38,14 +38,66 @@
     return {r.width / sw * px, r.height / sh * py};
 }
 
+// What a pointer does in the current frame.
+enum class PointerPhase { Pressed, Moved, Held, Released };
+
+constexpr uint32_t PointerBit(int id) {
+    return 1u << id;
+}
+
+// Pointers with something to show this frame: those that are down, and those just released, which
+// still have their last position.
+uint32_t ActiveBits(const TouchPointers& p) {
+    return p.pointingBit | p.pointingNtrgBit;
+}
+
+// The phase of an active pointer. A press is tested first, because a new finger usually lands away
+// from the position stored for its id and then has its move bit set as well.
+PointerPhase PhaseOf(const TouchPointers& p, uint32_t bit) {
+    if (p.pointingTrgBit & bit) {
+        return PointerPhase::Pressed;
+    }
+    if (p.pointingMoveBit & bit) {
+        return PointerPhase::Moved;
+    }
+    return (p.pointingNtrgBit & bit) ? PointerPhase::Released : PointerPhase::Held;
+}
+
+// Calls fn(position, phase) for each active pointer, lowest id first.
+template <class F>
+void ForEachPointer(const TouchPointers& p, F&& fn) {
+    const uint32_t active = ActiveBits(p);
+    for (int id = 0; id < TouchPointers::kMax; ++id) {
+        const uint32_t bit = PointerBit(id);
+        if (active & bit) {
+            fn(p.pointingPos[static_cast<size_t>(id)], PhaseOf(p, bit));
+        }
+    }
+}
+
+// Advances an emitter's countdown by this frame; true when a batch is due.
+bool CountDown(float& emission, float span) {
+    emission -= engine::Time::deltaTime();
+    if (emission > 0) {
+        return false;
+    }
+    // Adding the span keeps the overshoot of a late frame, but at most one batch is emitted per
+    // frame.
+    emission += span;
+    return true;
+}
+
 }  // namespace
 
 void TouchPointers::Gather(bool enabled) {
+    // While disabled there is no earlier frame to compare with, so nothing counts as pressed or
+    // released.
+    const uint32_t previous = enabled ? pointingBit : 0u;
     uint32_t current = 0;
     pointingMoveBit = 0;
     if (enabled) {
         auto see = [&](int id, Vector2 position) {
-            const uint32_t bit = 1u << id;
+            const uint32_t bit = PointerBit(id);
             current |= bit;
             // Positions outlive the touch, so a released pointer still has the place where it was
             // last seen.
@@ -67,14 +119,10 @@
         } else if (Input::GetMouseButton(0)) {
             see(0, Input::mousePosition());
         }
-        // Both masks compare with last frame's pointingBit, so they must be computed before it is
-        // replaced below. From 011 to 110, the press mask is 100 and the release mask 001.
-        pointingTrgBit = current & ~pointingBit;
-        pointingNtrgBit = pointingBit & ~current;
-    } else {
-        pointingTrgBit = 0;
-        pointingNtrgBit = 0;
-    }
+    }
+    // From 011 to 110, the press mask is 100 and the release mask 001.
+    pointingTrgBit = current & ~previous;
+    pointingNtrgBit = previous & ~current;
     // Disabling clears this mask, so a finger still held when input is enabled again counts as a
     // new press.
     pointingBit = current;
@@ -124,44 +172,33 @@
     pointers_.Gather(TouchEnableCount >= 0);
     const TouchPointers& p = pointers_;
     const float dt = engine::Time::deltaTime();
-    if (p.pointingBit == 0) {
-        if (p.pointingNtrgBit == 0) {
-            uGuiParticleBase::Update();
-            return;
-        }
-        // The last finger has just lifted; the zero countdown lets a final sparkle out at its last
-        // position.
+    const bool changed = (p.pointingTrgBit | p.pointingNtrgBit) != 0;
+    const bool moving = p.pointingMoveBit != 0;
+    // A press or a release is answered in its own frame. That includes the last finger lifting,
+    // which lets a final sparkle out at its last position.
+    if (changed || (moving && emission > moveEmissionSpan)) {
         emission = 0;
-    } else if ((p.pointingTrgBit | p.pointingNtrgBit) != 0 ||
-               (p.pointingMoveBit != 0 && emission > moveEmissionSpan)) {
-        emission = 0;
-    }
-    emission -= dt;
-    if (emission <= 0) {
-        const bool busy = (p.pointingMoveBit | p.pointingTrgBit | p.pointingNtrgBit) != 0;
-        // Adding the span keeps the overshoot of a late frame, but at most one batch is emitted
-        // per frame.
-        emission += busy ? moveEmissionSpan : emissionSpan;
-        for (int j = 0; j < TouchPointers::kMax; ++j) {
-            const uint32_t bit = 1u << j;
-            if (((p.pointingBit | p.pointingNtrgBit) & bit) == 0) {
-                continue;
-            }
-            const Vector2 at = p.pointingPos[static_cast<size_t>(j)];
-            if (p.pointingTrgBit & bit) {
+    }
+    const float span = (changed || moving) ? moveEmissionSpan : emissionSpan;
+    // The countdown stands still while no pointer is active.
+    if (ActiveBits(p) != 0 && CountDown(emission, span)) {
+        ForEachPointer(p, [&](Vector2 at, PointerPhase phase) {
+            if (phase == PointerPhase::Pressed) {
                 rscale = 1;
                 CreateTouchParticle(at.x, at.y, 6, 30, 1);
-            } else if (p.pointingMoveBit & bit) {
+            } else if (phase == PointerPhase::Moved) {
                 // rscale is shared by all fingers. Moving narrows the spread back towards 30 and
                 // holding widens it up to 120; at dt = 0.02 each batch for one finger changes the
                 // factor by 0.1.
                 rscale = std::max(rscale - 5 * dt, 1.0f);
                 CreateTouchParticle(at.x, at.y, 1, 30 * rscale, 0.5f);
             } else {
+                // Held or Released: the final sparkle of a lifted finger looks like one of a
+                // finger at rest.
                 rscale = std::min(rscale + 5 * dt, 4.0f);
                 CreateTouchParticle(at.x, at.y, 1, 30 * rscale, 1);
             }
-        }
+        });
     }
     uGuiParticleBase::Update();
 }
@@ -193,20 +230,11 @@
     pointers_.Gather(TouchEnableCount >= 0);
     const TouchPointers& p = pointers_;
     // The countdown only runs on frames with a new press, so holding or moving a finger adds no
-    // rings. Other fingers that are down on such a frame get a plain ring as well.
-    if (p.pointingTrgBit != 0) {
-        emission -= engine::Time::deltaTime();
-        if (emission <= 0) {
-            emission += emissionSpan;
-            for (int j = 0; j < TouchPointers::kMax; ++j) {
-                const uint32_t bit = 1u << j;
-                if (((p.pointingBit | p.pointingNtrgBit) & bit) == 0) {
-                    continue;
-                }
-                const Vector2 at = p.pointingPos[static_cast<size_t>(j)];
-                CreateTouchParticle(at.x, at.y, (p.pointingTrgBit & bit) ? 2 : 1);
-            }
-        }
+    // rings. Other fingers that are down or just released on such a frame get a plain ring as well.
+    if (p.pointingTrgBit != 0 && CountDown(emission, emissionSpan)) {
+        ForEachPointer(p, [&](Vector2 at, PointerPhase phase) {
+            CreateTouchParticle(at.x, at.y, phase == PointerPhase::Pressed ? 2 : 1);
+        });
     }
     uGuiParticleBase::Update();
 }
